When a database error strikes while a recalled deal's rows are still being fetched, the fingerprint quietly keeps the rows it already has and passes them off as the whole deal. A later comparison can then blame another desk for a change nobody made, and the real fault, such as a damaged file, goes unmentioned. Reading a fingerprint should fail when any of its three tables cannot be read to the end. The reason should name the table, say how many rows were read and give the database's own words. Deals that read cleanly must give the same fingerprint as today.

`rowsOf` treats two different endings as one. After `StoreSql::exec` succeeds, it loops on `query->next()` and returns `rows` as soon as that call gives false. `QSqlQuery::next()` gives false after the last row, but it also gives false when fetching the next row fails. In the second case the error sits in `lastError()`, which the loop does not look at. The function then returns a filled optional, so the caller takes a partial list for a complete one.

This matters mostly for SQLite, where rows are fetched step by step while the statement runs. A damaged page or an I/O error can therefore turn up after `exec` has already reported success. The PostgreSQL driver normally collects the whole result during `exec`, so a failure there most likely surfaces through the check that already exists. I do not want the correctness of the fingerprint to rest on that difference between drivers, so the check belongs after the loop for both engines.

Take a split deal with two `SalesSummary` rows, rowid 41 and rowid 42, where the page holding the second row is damaged. Under the present lines the loop appends row 41, the next call to `next()` returns false, and `rowsOf` returns a list of one row with `error` untouched. If the fingerprint taken at recall held both rows, the comparison inside the write transaction finds a difference. The user is then probably told that the deal was changed, paid or deleted at another desk. That is false, and recalling the deal again does not help.

With the new lines, the same read returns `std::nullopt`. The reason is "Reading the deal from SalesSummary broke off after 1 of its rows: " followed by the database's own text, for example "database disk image is malformed". With an undamaged file, both rows are appended, `lastError()` is not valid, and the list of two rows comes back as it does today. A table with no rows for the deal still gives an empty list, because running out of rows at once is not an error.

I move the loop into a helper, `rowsToEnd`, that owns the rule that a list is returned only when the query ended without an error. `currentRow` takes the values of one row, which leaves the helper short enough that the check after the loop is hard to miss. Since `rowsOf` serves all three tables, with `SalesSummary` and `SalesLog` reaching it through `keyedRowsOf`, one check covers them all. Testing for an error in `DealFingerprint::read` instead would not work well, because by then the query is finished and only the lists are left.

The error has to go through `StoreSql::errorText` and not straight through `QSqlError::text()`. That function also notes the fault for the thread's `FaultWatch`, and the store relies on every failed statement passing through it. Today a read that breaks off bypasses it, so `DealDatabase::transact` and `lastFault()` probably learn nothing of the failure. I call it before looking at `error`, so that the fault is noted even if a caller passes no string to fill.

I considered comparing the number of rows fetched with a `COUNT(*)` taken first. That needs another statement for each table, and it would still have to explain why the numbers differ, while `lastError()` gives the reason directly. I also decided against adding the table name to failures from preparing or running the statement. Those already report a reason, and changing their text is not needed to close this gap. The refusal texts stay as they are too. I only add a comment that they are meant for a deal that was read whole.

A stale error on a prepared statement that is kept and run again is a case to consider. Qt clears the result's last error when a prepared query is executed again, so an earlier failure does not spoil a later good read. The early return is also safe for the connection, since `CachedQuery` finishes its statement when it leaves scope. In `read`, `recall->value(0)` still gives an empty list for a deal that is not stored. That emptiness now means the row is absent, because a failed fetch has already returned `std::nullopt`.

A test should pin down both endings. One case stores a deal with several rows, damages the file so that a later row of one table cannot be fetched, and expects `std::nullopt` with the table name in the reason. Where the damage lands has to be checked, since a fault met on the first row is probably reported by `exec` instead. The other cases read an intact deal twice and expect equal fingerprints, and read an unknown `DealId` and expect three empty lists with no failure.

@@ -6,11 +6,45 @@
 #include "store_schema.h"
 #include "store_sql.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// The rows of one deal in one table, each as `columns`, in row key order.
+// The first `count` values of the row that `query` stands on.
+QVariantList currentRow(const QSqlQuery &query, qsizetype count)
+{
+    QVariantList row;
+    for (int i = 0; i < count; ++i)
+        row << query.value(i);
+    return row;
+}
+
+// Every row of a query that has just been run on `table`.
+//
+// next() is false after the last row, but also when the next row cannot be
+// fetched (SQLite reads the file as it steps, so a damaged page shows only
+// then). std::nullopt in that case, with the reason in `error`: part of a
+// deal must not pass for the whole of it.
+std::optional<QList<QVariantList>> rowsToEnd(QSqlQuery &query, const QString &table,
+                                             qsizetype columnCount, QString *error)
+{
+    QList<QVariantList> rows;
+    while (query.next())
+        rows << currentRow(query, columnCount);
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return rows;
+    // Asked for in any case: errorText also notes the fault for FaultWatch.
+    const QString reason = StoreSql::errorText(failure);
+    if (error)
+        *error = QStringLiteral("Reading the deal from %1 broke off after %2 of its rows: %3")
+                     .arg(table, QString::number(rows.size()), reason);
+    return std::nullopt;
+}
+
+// The rows of one deal in one table, each as `columns`, in row key order;
+// std::nullopt, with the reason in `error`, unless all of them were read.
 //
 // Inside a write transaction the server locks the deal's rows until it ends
 // (StoreEngine::lockRows), so that no other desk changes them between this
@@ -30,14 +64,7 @@
                       error);
     if (!query || !StoreSql::exec(*query, {id}, error))
         return std::nullopt;
-    QList<QVariantList> rows;
-    while (query->next()) {
-        QVariantList row;
-        for (int i = 0; i < columns.size(); ++i)
-            row << query->value(i);
-        rows << row;
-    }
-    return rows;
+    return rowsToEnd(*query, table, columns.size(), error);
 }
 
 std::optional<QList<QVariantList>> keyedRowsOf(DealDatabase &database, const char *table, DealId id,
@@ -49,6 +76,8 @@
     return rowsOf(database, name, columns, id, error);
 }
 
+// For a deal that was read whole and is not as it was; a read that failed
+// gives its own reason instead.
 QString refusal(const QString &notDone)
 {
     return QStringLiteral("This deal was changed, paid or deleted at another desk since it was "
@@ -71,6 +100,8 @@
     const auto log = keyedRowsOf(database, StoreSchema::kSalesLog, id, error);
     if (!log)
         return std::nullopt;
+    // All three were read to their end, so an empty `recall` means that the
+    // deal is not stored, not that its row could not be fetched.
     return DealFingerprint{.recall = recall->value(0), .summaryRows = *summary, .logRows = *log};
 }
 
